The open-failure tests check which step failed, why, and that the explanation arrives last. They never look at the message around it. The C interface promises that ZAVO_MSG_OPEN_FAILED arrives on the thread that called ZAVO_Open, with the session's handle and ConnectID, sequence number 0 and the size of its record. A program with several sessions relies on this to tell which open failed. Have every open in this suite check those promises in both modes. Also cover several opens failing side by side on different threads, each of which must get its own reason.

The suite treats the explanation of a failed open as a record and an order of arrival. Explanation reads the system messages from rec() and counts those of the failure kind, so it knows that one came and what it said. It does not know on which thread the handler ran, which handle it was given or which ConnectID the message carried.

That gap matters because the C interface is specific here. ZAVO_MSG_OPEN_FAILED is documented as delivered on the thread that called ZAVO_Open, after the session's own threads have stopped. Every other system message normally comes from the event loop thread, so this kind is the exception. If it were delivered from the loop thread just before that thread ended, the text and the order could still be right and nothing in the suite would notice.

The cause lies in what gets recorded. The shared SysMsg keeps the kind and the copied records, but drops the handle, ConnectID, SeqNum and MsgSize, and it never notes the thread. The information is gone by the time a test reads rec(). The thread in particular can only be learned inside the handler call itself.

I could widen SysMsg, but it belongs to the helpers that the raw-mode tests share, and this need is local to failed opens. A small handler in this file is enough. note_system_call stores what it needs and then passes the same message on to on_system, so rec() still receives each system message and the existing checks read the same data as before.

The calls are kept in a map keyed by ConnectID, so two sessions cannot be confused with each other. The key also acts as a check: if the library stamped the wrong ConnectID on the explanation, the lookup for the right one would find no explanation and the count would be 0 instead of 1. A mutex protects the map, because system messages come from loop threads as well as from the calling threads.

Open takes the ConnectID as a last parameter with a default, kConnectId, which is 4107. Calls that pass two or three arguments keep compiling and keep their meaning. Open stores the number in the raw settings, and for struct mode it copies the number and the handler over explicitly. The helper that builds the struct settings promises the same addresses, credentials and handlers but does not mention ConnectID, so I prefer not to depend on it for that.

The checks belong in Open rather than in Explanation. Open runs on the very thread that called the library, so comparing with std::this_thread::get_id() there is correct whichever thread a test uses. It also means that a test author cannot forget the checks: each open made through the fixture goes through ExpectCalls just before its result is returned.

ExpectCalls covers two groups of promises. For each system message of the open, the handle must be non-null and the same as in the first message, and SeqNum must be 0, as the interface says for kinds 1 to 7. For the explanation itself, MsgSize must equal sizeof(ZAVO_OpenFailure) and the thread must be the caller's. Finally, the number of explanations must be 1 when the result is ZAVO_ERR_NETWORK and 0 otherwise, which covers the successful open too.

One edge case is a test that opens more than once under the same ConnectID. Without care, the second open would find the first one's explanation as well and count 2. Open therefore calls Forget for its own ConnectID before it starts. It must not clear the whole map, because that could wipe the calls of another open running at the same moment. For an open that succeeds, the check comes after ZAVO_Wait, when no further handler call of that session can arrive.

Take a refused connection to port 40001 through the default arguments. At present the recorder ends up with the failure record and its text, and an explanation delivered on the loop thread would pass just as well. With the new checks, the list for 4107 must hold exactly one explanation, its thread must be the one running the test body, and its sequence number must be 0. Delivery from the loop thread then fails at the thread comparison.

The new case starts three opens on three threads, with ConnectIDs 4108, 4109 and 4110 and a port from unused_port for each. If the ports are 40001, 40002 and 40003, the last call stored for 4109 must be the explanation, and its reason must read "connecting to 127.0.0.1:40002 failed: connection refused". A reason kept in state shared between sessions could surface here as another port's text. Nothing forces the three opens to overlap on every run, but starting them together gives them the chance.

That case reads only the new map, not rec(). The shared recorder is meant for one session at a time, and with three sessions reporting, its last message says nothing about the other two. Writing to it from several threads is still safe because it locks. The results go into separate elements of a vector sized beforehand, so the threads do not race on it, and they are read after the joins. Two ports could in principle coincide, which would weaken the comparison but not break it.

I leave MsgTime unchecked. Comparing it with the local clock around the call would go wrong across midnight, and a plain range check would accept a zero. I also do not require different handles for the three sessions: a session that has already failed may have been destroyed, and its address could be reused for the next one.

What the suite should pin down afterwards is the delivery itself, in both modes, for each way of failing that it already exercises: no server, a refused or unanswered login, and a failed join. The expectations come from the documented interface and from the refused-connection text that the suite already uses, so I expect them to hold for the library as it stands. The opening comment of the file should mention the delivery too, since it is now part of what these tests are for.

@@ -1,6 +1,8 @@
 // A failed open keeps ZAVO_ERR_NETWORK at the C interface, but says which
 // step failed and why: once, as the last system message before ZAVO_Open
 // returns, and in the log. Each way an open fails in the field, both modes.
+// The message itself comes as the C interface promises: on the thread that
+// called ZAVO_Open, with the session's own handle and ConnectID.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api/udp_api_imp.h"
 #include "api/udp_raw_api_imp.h"
@@ -23,6 +29,60 @@
 
 // Every open in this suite joins this group; each case uses its own multicast port.
 constexpr const char* kGroup = "239.255.9.7";
+
+// ConnectID of an open that does not choose its own.
+constexpr int32_t kConnectId = 4107;
+
+// One call of the system handler, with what SysMsg leaves out.
+struct SystemCall {
+  std::thread::id thread;
+  void* handle = nullptr;
+  uint32_t kind = 0;
+  uint32_t size = 0;
+  uint64_t seq = 0;
+  std::string reason;  // of ZAVO_MSG_OPEN_FAILED, else empty
+};
+
+// The system handler calls of each ConnectID, in order. Several sessions may report at once.
+class SystemCalls {
+ public:
+  void Add(void* h, const ZAVO_MSG* m) {
+    SystemCall c;
+    c.thread = std::this_thread::get_id();
+    c.handle = h;
+    c.kind = m->MsgType;
+    c.size = m->MsgSize;
+    c.seq = m->SeqNum;
+    if (m->MsgType == ZAVO_MSG_OPEN_FAILED && m->MsgSize >= sizeof(ZAVO_OpenFailure)) {
+      c.reason = static_cast<const ZAVO_OpenFailure*>(m->MsgData)->Reason;
+    }
+    std::lock_guard<std::mutex> l(mu_);
+    calls_[m->ConnectID].push_back(c);
+  }
+  void Forget(int32_t connect_id) {
+    std::lock_guard<std::mutex> l(mu_);
+    calls_.erase(connect_id);
+  }
+  std::vector<SystemCall> Of(int32_t connect_id) {
+    std::lock_guard<std::mutex> l(mu_);
+    return calls_[connect_id];
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<int32_t, std::vector<SystemCall>> calls_;
+};
+
+SystemCalls& system_calls() {
+  static SystemCalls calls;
+  return calls;
+}
+
+// The system handler of every open here: notes the call, then records it as usual.
+void note_system_call(void* h, const ZAVO_MSG* m) {
+  system_calls().Add(h, m);
+  on_system(h, m);
+}
 
 // The parameter true runs the raw interface, false the struct one.
 class OpenFailure : public ::testing::TestWithParam<bool> {
@@ -38,18 +98,26 @@
 
   bool raw() const { return GetParam(); }
 
-  // Opens against 127.0.0.1:`port`; on success closes again at once.
-  ZAVO_ERROR Open(int port, uint16_t mport, const char* local_ip = "127.0.0.1") {
+  // Opens against 127.0.0.1:`port`; on success closes again at once. Checks how the system
+  // messages were delivered. Opens on several threads need a `connect_id` each.
+  ZAVO_ERROR Open(int port, uint16_t mport, const char* local_ip = "127.0.0.1",
+                  int32_t connect_id = kConnectId) {
+    // The calls of an earlier open with this ConnectID must not count for this one.
+    system_calls().Forget(connect_id);
     // Both modes start from the same raw settings, so addresses and ports match between modes.
     ZAVO_RawOpenSetting r = raw_settings(port, "SH;SZ", mport, kGroup);
     std::snprintf(r.LocalIP, sizeof(r.LocalIP), "%s", local_ip);
+    r.ConnectID = connect_id;
+    r.SystemHandler = note_system_call;
     // Starts at success, so a failed open is proved to have written ZAVO_ERR_NETWORK.
     ZAVO_ERROR err = ZAVO_SUCCESS;
     ZAVO_HANDLE h = nullptr;
     if (raw()) {
       h = ZAVO_OpenRaw(&r, &err);
     } else {
-      const ZAVO_OpenSetting s = struct_settings_like(r);
+      ZAVO_OpenSetting s = struct_settings_like(r);
+      s.ConnectID = r.ConnectID;
+      s.SystemHandler = r.SystemHandler;
       h = ZAVO_Open(&s, &err);
     }
     // A successful open is closed and waited on at once, so a later open in the same test can use
@@ -58,7 +126,25 @@
       ZAVO_Close(h);
       ZAVO_Wait(h);
     }
+    ExpectCalls(connect_id, err);
     return err;
+  }
+
+  // What the C interface promises of the system messages of an open that returned `err`. Runs on
+  // the thread that called ZAVO_Open, where the explanation must have been delivered.
+  static void ExpectCalls(int32_t connect_id, ZAVO_ERROR err) {
+    const std::vector<SystemCall> calls = system_calls().Of(connect_id);
+    size_t explained = 0;
+    for (const SystemCall& c : calls) {
+      EXPECT_NE(c.handle, nullptr);
+      EXPECT_EQ(c.handle, calls.front().handle) << "message kind " << c.kind;
+      EXPECT_EQ(c.seq, 0u) << "message kind " << c.kind;
+      if (c.kind != ZAVO_MSG_OPEN_FAILED) continue;
+      ++explained;
+      EXPECT_EQ(c.size, sizeof(ZAVO_OpenFailure));
+      EXPECT_EQ(c.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(explained, err == ZAVO_ERR_NETWORK ? 1u : 0u) << "ConnectID " << connect_id;
   }
 
   // The one explanation, which must be the last system message.
@@ -183,6 +269,33 @@
   for (const SysMsg& m : rec().sys()) EXPECT_NE(m.kind, ZAVO_MSG_OPEN_FAILED);
 }
 
+TEST_P(OpenFailure, OpensFailingSideBySideAreEachToldTheirOwnReason) {
+  constexpr int kOpens = 3;
+  std::vector<int> ports;
+  for (int i = 0; i < kOpens; ++i) {
+    ports.push_back(unused_port());
+    ASSERT_GT(ports.back(), 0);
+  }
+  // Each open has its own thread, port and ConnectID; Open checks the thread of its explanation.
+  std::vector<ZAVO_ERROR> results(kOpens, ZAVO_SUCCESS);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kOpens; ++i) {
+    callers.emplace_back(
+        [&, i] { results[i] = Open(ports[i], 17436, "127.0.0.1", kConnectId + 1 + i); });
+  }
+  for (std::thread& t : callers) t.join();
+
+  // rec() mixes the sessions, so the calls are read per ConnectID.
+  for (int i = 0; i < kOpens; ++i) {
+    EXPECT_EQ(results[i], ZAVO_ERR_NETWORK);
+    const std::vector<SystemCall> calls = system_calls().Of(kConnectId + 1 + i);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().kind, ZAVO_MSG_OPEN_FAILED);
+    EXPECT_EQ(calls.back().reason, "connecting to 127.0.0.1:" + std::to_string(ports[i]) +
+                                       " failed: connection refused");
+  }
+}
+
 // Names the instantiations Struct and Raw instead of by parameter value.
 INSTANTIATE_TEST_SUITE_P(BothModes, OpenFailure, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
